In a diff tab, a Shift press that selects lines, whether one press in a gutter or a triple press in the text, grows the selection from the bare anchor position. Extending upward therefore drops the line the selection began on, and an anchor in mid-line leaves a partial line. Such presses should keep the anchor's whole line selected in both texts, with double and character presses unchanged.

Both press handlers ask `press_anchor` for the range a selection grows from, then pass it to `extend_from_anchor` with the pressed unit range. Without Shift that range is the pressed unit. With Shift, except on a double press, it is `{*anchor, *anchor}`, an empty range at the old anchor. That suits a press that selects characters. It is wrong for `SelectionUnit::Line`, because the line the user started from shrinks to a single offset.

Take the text "aaa\nbbb\nccc\n", whose lines cover 0 to 4, 4 to 8 and 8 to 12. A gutter press on the second line selects (4, 8). A Shift press in the gutter on the first line then extends from {4, 4} to (0, 4) and gives anchor 4 and head 0, so "bbb" is lost. If the anchor range is {4, 8} instead, the result is anchor 8 and head 0, which covers both lines. Likewise, a caret at 5 followed by a Shift gutter press on the third line gives (5, 12) now, and gives (4, 12) once the anchor's line counts as a whole.

Finding the line from the anchor alone is not enough. After the upward extension the anchor is 8, which is also the start of the third line. Another Shift press there would extend from {8, 12} and lose "bbb" again. `press_anchor` therefore needs the head as well: when the head lies before the anchor, the selected text ends just before the anchor, so I look up the line at anchor - 1. Here that is offset 7, which gives {4, 8}, and the press selects (4, 12). The subtraction is safe because an anchor greater than the head is at least 1. One ambiguity remains. After an upward extension from the empty last line, the anchor at the end of the text also looks like the end of the line above, so a later downward press can take in that line too. I accept this, because remembering the original line would need new state.

I keep the rule in `press_anchor` rather than in `left_press` and `right_press`, so the two texts cannot drift apart. The function now needs the text and the unit. The left side can pass `left_selection` whole, since it already holds anchor and head, and the right side pairs `primary_anchor` with `primary_head`. Both handlers store the returned range in the drag's start and end, so a drag that follows such a press also starts from the whole line. The `count != 2` condition stays, and character presses still get the bare anchor. One thing still has to be checked: the old left anchor is now looked up in the left text, so a re-diff that shortens that text must not leave a selection beyond its end.

Tests should cover the upward extension in each gutter, the reversal back down, a mid-line caret extended from the gutter, and a Shift triple press. They should also pin down that a Shift character press still starts at the exact anchor and that a Shift double press still selects only what it hits.

@@ -21,11 +21,18 @@
 }
 
 // The anchor range a press extends from: with Shift (not on a double
-// press) the existing selection's anchor, else the unit range pressed.
-std::pair<uint64_t, uint64_t> press_anchor(bool extend, std::optional<uint64_t> anchor,
-                                           std::pair<uint64_t, uint64_t> unit) {
-    if (extend && anchor) return {*anchor, *anchor};
-    return unit;
+// press) the anchor of the existing selection (anchor, head), else the unit
+// range pressed. A press that selects lines extends from the anchor's whole
+// line, so that line stays selected in either direction.
+std::pair<uint64_t, uint64_t> press_anchor(const editor::DocumentText& text, bool extend,
+                                           std::optional<std::pair<uint64_t, uint64_t>> selection,
+                                           SelectionUnit unit, std::pair<uint64_t, uint64_t> pressed) {
+    if (!extend || !selection) return pressed;
+    const auto [anchor, head] = *selection;
+    if (unit != SelectionUnit::Line) return {anchor, anchor};
+    // A selection that reaches back ends just before its anchor: one made of
+    // whole lines has the anchor at the start of the line after them.
+    return selection_unit_range(text, unit, head < anchor ? anchor - 1 : anchor);
 }
 
 void left_press(App& app, const ActiveDiff& diff, uint8_t count, float x, float y) {
@@ -34,10 +41,10 @@
     editor::DiffView& view = app.documents.documents[diff.tab].diff_tab->view;
     view.right_focused = false;
     if (!offset) return;
-    const auto [s, e] = selection_unit_range(editor::DocumentText(view.left.text), unit, *offset);
-    std::optional<uint64_t> anchor;
-    if (view.left_selection) anchor = view.left_selection->first;
-    const auto [a, b] = press_anchor(app.input_state.modifiers.shift && count != 2, anchor, {s, e});
+    const editor::DocumentText text(view.left.text);
+    const auto [s, e] = selection_unit_range(text, unit, *offset);
+    const bool extend = app.input_state.modifiers.shift && count != 2;
+    const auto [a, b] = press_anchor(text, extend, view.left_selection, unit, {s, e});
     view.left_selection = extend_from_anchor(a, b, s, e);
     app.input_state.pointer_drag =
         PointerDrag{.kind = PointerDrag::Kind::DiffText, .unit = uint8_t(unit), .start = a, .end = b};
@@ -70,7 +77,8 @@
     } else {
         doc.push_selection_history();
         doc.commit_pending_selection();
-        const auto [a, b] = press_anchor(mods.shift && count != 2, doc.primary_anchor, {s, e});
+        const auto [a, b] = press_anchor(doc.text(), mods.shift && count != 2,
+                                         std::pair{doc.primary_anchor, doc.primary_head}, unit, {s, e});
         const auto [anchor, head] = extend_from_anchor(a, b, s, e);
         doc.selections.reset();
         doc.primary_anchor = anchor;
